The stored-values test is harder to check than it should be. The texts it types for the walls sit in a table of bare numbers, and a loop assembles the box names and decides which number goes into which box, so a reader has to decode both to match a number with its box. Runs of clicks also repeat the same assertion. I want each typed text to stand beside the full name of its box, and consecutive clicks to be stated once as a sequence. The typed values, their order and the checks must stay the same.

The purpose of this test is to show that each box ends up under its own key, so the pairing of box and value is the thing a reader needs to see. For the column boxes the pairing is plain, because each `w.set` call names its box and its text. For the walls it is not. A row holds a side and four numbers, and the loop below it builds the name from `cboKabeSun`, the side and an index.

The index mapping makes this worse. `values[0]` goes to `(2)`, `values[1]` to `(0)`, `values[2]` to `(3)` and `values[3]` to `(4)`. The position in the row is therefore not the index of the box, and only the four `w.set` calls reveal the relation. Someone who finds an unexpected 71 in a stored file has to work backwards through the loop, and a search for `cboKabeSunDOWN(0)` finds nothing here.

I replace both forms with one table of pairs, the full box name and the text, walked by a single loop that calls `w.set`. The 基本設定 half of the test probably benefits from the same shape already, since it also works from a list of box and entry pairs. The table needs more rows than the old wall table, but the struct, the string concatenation and the index mapping all go away, and each row can be read alone.

Take the `DOWN` wall. Today its row is 160, 71, 23, 24, and the loop types 160 into `cboKabeSunDOWN(2)`, 71 into `cboKabeSunDOWN(0)`, 23 into `cboKabeSunDOWN(3)` and 24 into `cboKabeSunDOWN(4)`. In the new table those four pairs are written out in that same order, so the window receives identical calls. The same holds for the column: `cboHsnXG` still gets 600 before `cboHsnXU_0` gets 250.

Order deserves care, because `w.set` also leaves the box, and leaving a box runs its check in the window. One check can adjust related boxes, so typing a wall's part before its thickness might leave different contents behind. I therefore keep the exact sequence: the three general boxes first, then the column totals and parts, then the walls Up, DOWN, Right and Left, each beginning with its thickness. The comment above the table says that the order is deliberate and what the four wall indexes mean, since the old comment on `values` disappears with the struct.

The clicks are the second repetition. The whole-floor branch clicks the shape and then loops over three check boxes, the two option groups are clicked with two identical assertions, and the end of the test does the same for the tab and `cmdSakuzu`. A small function that takes the window and a list of names covers all three runs. Clicks that stand alone, such as `optSin(1)` with its own remark, gain nothing from a list and keep their direct assertion.

Moving an assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a refused click would otherwise let the test carry on with a window in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. If `chkSunpoHitotu` were refused, the present loop stops there and prints that name. The new form also stops before `chkGaisyuKabe`, prints the name, and adds a second failure that points at the calling line.

I considered giving `w.set` the same wrapper, but that would change what happens after a box refuses its text: today the failure is recorded and the remaining boxes are still filled. That is a separate decision, so I leave it alone. I also decided against a helper that fills one wall from four numbers, because it would only move the index mapping to another place and leave the numbers without names.

No new case is needed, since the comparison with the hand-written expected files already pins down the result. A text paired with the wrong box, or a row forgotten during the rewrite, should show up there because the typed values are distinct. The expected files must not need any change; if one did, the rewrite would be wrong. The only other addition is the `<initializer_list>` header, because the new function names that type in its signature.

@@ -1,10 +1,17 @@
 // What a completed drawing and 「基本設定保存」 store: every box and choice of 作図 in
 // quornel_res.dat, every list of 基本設定 in the registry, each under its own key. The
 // expected files are written by hand in key order, so two swapped rows of a table fail here.
+#include <initializer_list>
+
 #include "frm_main_fixture.h"
 
 namespace quornel::frm_test {
 namespace {
+
+// Clicks the controls in the order given; the first click that is not done fails by its name.
+void click_each(Window& w, std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_EQ(w.click(name), ActResult::Done) << name;
+}
 
 // The crossing stores the 37 lines 1.2.0 stores; the whole floor three lines more, after them.
 TEST(StoredValues, EveryBoxAndChoiceIsStoredUnderItsOwnKey) {
@@ -16,35 +23,29 @@
 
         // 作図: a distinct value in every box a person can reach, and a choice in each group.
         if (floor) {
-            ASSERT_EQ(w.click("img_hasira_s(9)"), ActResult::Done);
             // Unjoined, every wall's boxes are the user's; 外周 is kept through 壁芯.
-            for (const char* check : {"chkKabeTunagu", "chkSunpoHitotu", "chkGaisyuKabe"})
-                ASSERT_EQ(w.click(check), ActResult::Done) << check;
+            ASSERT_NO_FATAL_FAILURE(click_each(
+                w, {"img_hasira_s(9)", "chkKabeTunagu", "chkSunpoHitotu", "chkGaisyuKabe"}));
         }
         ASSERT_EQ(w.click("optSin(1)"), ActResult::Done);  // 壁芯: every wall part is offered
-        w.set("cboM_h", "11");  // the column's four hidden extra thicknesses follow it
-        w.set("cboM_k", "12");
-        w.set("cboHasiraKigou", "Ｃ７");
-        w.set("cboHsnXG", "600");
-        w.set("cboHsnXU_0", "250");
-        w.set("cboHsnYG", "700");
-        w.set("cboHsnYU_1", "280");
-        const struct {
-            const char* side;
-            const char* values[4];  // thickness, part A, extra thickness A, extra thickness B
-        } walls[] = {{"Up", {"150", "70", "21", "22"}},
-                     {"DOWN", {"160", "71", "23", "24"}},
-                     {"Right", {"170", "72", "25", "26"}},
-                     {"Left", {"180", "73", "27", "28"}}};
-        for (const auto& wall : walls) {
-            const std::string box = std::string("cboKabeSun") + wall.side;
-            w.set(box + "(2)", wall.values[0]);
-            w.set(box + "(0)", wall.values[1]);
-            w.set(box + "(3)", wall.values[2]);
-            w.set(box + "(4)", wall.values[3]);
-        }
-        ASSERT_EQ(w.click("optSunpoIti(2)"), ActResult::Done);
-        ASSERT_EQ(w.click("optHasiraMoji(3)"), ActResult::Done);
+        // Typed in this order. The boxes of a wall: (2) its thickness, (0) part A, (3) extra
+        // thickness A, (4) extra thickness B.
+        const std::pair<const char*, const char*> texts[] = {
+            {"cboM_h", "11"},  // the column's four hidden extra thicknesses follow it
+            {"cboM_k", "12"},              {"cboHasiraKigou", "Ｃ７"},
+            {"cboHsnXG", "600"},           {"cboHsnXU_0", "250"},
+            {"cboHsnYG", "700"},           {"cboHsnYU_1", "280"},
+            {"cboKabeSunUp(2)", "150"},    {"cboKabeSunUp(0)", "70"},
+            {"cboKabeSunUp(3)", "21"},     {"cboKabeSunUp(4)", "22"},
+            {"cboKabeSunDOWN(2)", "160"},  {"cboKabeSunDOWN(0)", "71"},
+            {"cboKabeSunDOWN(3)", "23"},   {"cboKabeSunDOWN(4)", "24"},
+            {"cboKabeSunRight(2)", "170"}, {"cboKabeSunRight(0)", "72"},
+            {"cboKabeSunRight(3)", "25"},  {"cboKabeSunRight(4)", "26"},
+            {"cboKabeSunLeft(2)", "180"},  {"cboKabeSunLeft(0)", "73"},
+            {"cboKabeSunLeft(3)", "27"},   {"cboKabeSunLeft(4)", "28"},
+        };
+        for (auto [box, text] : texts) w.set(box, text);
+        ASSERT_NO_FATAL_FAILURE(click_each(w, {"optSunpoIti(2)", "optHasiraMoji(3)"}));
 
         // 基本設定: a distinct position in every list, then 「基本設定保存」.
         ASSERT_EQ(w.click("SSTab1(1)"), ActResult::Done);
@@ -61,8 +62,7 @@
         ASSERT_EQ(w.click("cmdS_hozon"), ActResult::Done);
         EXPECT_EQ(w.dialogs.last().text, "デフォルトに設定しました。");
 
-        ASSERT_EQ(w.click("SSTab1(0)"), ActResult::Done);
-        ASSERT_EQ(w.click("cmdSakuzu"), ActResult::Done);
+        ASSERT_NO_FATAL_FAILURE(click_each(w, {"SSTab1(0)", "cmdSakuzu"}));
         ASSERT_TRUE(f.closed) << w.dialogs.last().text;
 
         EXPECT_EQ(w.dir.read("quornel_res.dat"),
